When new or returning members are listed by activity, monthly fee or plan, the query leaves out the address, district, state and postal code. Only the plain list reads them. The address labels are filled from the rows of the same query, so a grouped choice gives them nothing to print an address from.

The query should return the same member columns for every grouping, address included, with the code and description added for the grouped ones. The position of columns in the grouped results may change. The members selected, their order and the plain list's result must stay as they are.

RELATORIO_ALUNOSNOVOS chooses between two column literals according to whether c.grouping is Grouping::List. The plain literal holds thirteen columns of A, among them A.ENDERECO, A.BAIRRO, A.ESTADO and A.CEP. The grouped literal holds eleven: nine columns of A, plus B.CODIGO and B.DESCRICAO. None of the four address columns is in the grouped one, although both statements read FROM ALUNOSATIVOS A and could select them just as easily.

That matters because the query is not used for the list alone. The window hands the same choice to one run that holds the query, the list layout and the labels layout, and newMembersLabelsLayout takes no NewMembersChoice at all. The label sheet from addressLabels prints name, address, district, state and postal code from the rows it is given. A report row throws std::out_of_range when it is asked for a column its source does not have, so labels for a grouped choice probably fail outright instead of printing blanks. Whether the window keeps the user away from that combination still has to be checked, but the query should not depend on it.

The root cause is that the member columns are written twice. Nine of them appear in both literals, in different orders, and nothing shows that the remaining four are missing on one side by accident. I want one member list that every grouping reads, with B.CODIGO and B.DESCRICAO appended when there is a table B to read them from. A small helper, newMembersColumns, can hold that and also carry the remark that groupingJoin must supply the alias B.

The smallest alternative is to append the four columns to the grouped literal. It would cure the symptom, but it keeps two lists that can drift apart again. Another is to build the labels from a choice forced to Grouping::List. That changes who gets a label: the condition A.DATA_TRANCAMENTO IS NULL is skipped for the plain list of new members, so locked members would come in, and the rows would lose the order of the grouped list. A separate parameter for labels would need a new signature, and every caller would have to know about it.

Once the columns have moved out, the sort is another part of the statement that depends on the grouping, so I move it into newMembersOrder beside them. It keeps the present rule: the member key alone for the plain list, and otherwise the date from newMembersDate, then B.CODIGO, then the member key. The local list flag is then needed only for the DATA_TRANCAMENTO test, where I can write the comparison with Grouping::List directly. The conditions themselves and the two bound dates stay as they are.

Take new members grouped by Grouping::Fee with byName false. Today the statement selects eleven columns, with A.EMAIL last and no A.ENDERECO, and ends in ORDER BY A.DATA_INCLUSAO, B.CODIGO, A.MATRICULA. Afterwards it selects fifteen: the thirteen member columns, then B.CODIGO and B.DESCRICAO, with exactly the same ORDER BY. For Grouping::List with the same settings the result is thirteen columns ordered by A.MATRICULA both before and after, and the SQL text is identical.

The visible side effect is the position of columns in the grouped results. B.CODIGO moves from sixth to fourteenth place and A.EMAIL from eleventh to sixth. The layouts and the address collection name their columns, so they should not notice, but any code that reads a grouped row by index would have to be checked. Grouped lists and e-mail runs also fetch four more columns per row, which is a small cost since those columns come from the row of A that is read anyway.

The selection gains and loses no rows. A member who has two activities in the joined table already comes back once for each of them under Grouping::Activity, and that remains so. His labels will therefore probably repeat as his lines in the list do. Folding those rows together is a decision for the run, which has a hook for it, and not for the column list.

A test should run the query for all four groupings, for new and for returning members, and require that ENDERECO, BAIRRO, ESTADO and CEP are present and hold the stored values. It should also lay out the labels over the rows of a grouped choice and look for the address on the page. For the grouped cases it should pin that CODIGO and DESCRICAO are still there and that the rows come by date, code and member. For the plain list, comparing the SQL text before and after is the strongest check that nothing has moved.

@@ -3,6 +3,8 @@
  * period. newMembersDate picks the date column, and the query's period test and sort and the
  * layout's group break all take it from there. The functions keep no state, so the query and the
  * list layout must be given the same NewMembersChoice for rows and bands to agree.
+ * Whatever the grouping, the query reads the same member columns, the address with them, since
+ * the list and the address labels are both filled from its rows.
  */
 #include "followup/newmembers.h"
 
@@ -11,6 +13,34 @@
 
 namespace qv::followup {
 
+namespace {
+
+// What the query reads: the member's columns, the same for every grouping, then the code and the
+// description of the group where there is one. The address columns are there for the labels.
+QString newMembersColumns(Grouping g)
+{
+    const QString member
+        = QStringLiteral("A.MATRICULA, A.DATA_INCLUSAO, A.DATA_CADASTRADO, A.NOME, A.TELEFONE, A.EMAIL, A.ENDERECO, "
+                         "A.BAIRRO, A.ESTADO, A.CEP, A.TELEFONECOM, A.TELEFONE_CELULAR, A.RADIO");
+    if (g == Grouping::List)
+        return member;
+    // groupingJoin must supply a table under the alias B for these groupings.
+    return member + QStringLiteral(", B.CODIGO, B.DESCRICAO");
+}
+
+// The plain list sorts by member alone. Grouped rows sort by date, then B.CODIGO, then member,
+// which keeps the rows of a group together.
+QString newMembersOrder(const NewMembersChoice& c, const db::Dialect& d)
+{
+    const QString member
+        = c.byName ? d.nameOrder(QStringLiteral("A.NOME")) + QStringLiteral(", A.MATRICULA") : QStringLiteral("A.MATRICULA");
+    if (c.grouping == Grouping::List)
+        return member;
+    return QStringLiteral("A.") + newMembersDate(c) + QStringLiteral(", B.CODIGO, ") + member;
+}
+
+} // namespace
+
 QString newMembersDate(const NewMembersChoice& c)
 {
     return c.returning ? QStringLiteral("DATA_CADASTRADO") : QStringLiteral("DATA_INCLUSAO");
@@ -18,10 +48,9 @@
 
 db::BuiltQuery RELATORIO_ALUNOSNOVOS(const NewMembersChoice& c, bool email, const db::Dialect& d)
 {
-    const bool list = c.grouping == Grouping::List;
     db::Conditions where;
     where.add(QStringLiteral("A.SAIDA IS NULL"));
-    if (!list || c.returning)
+    if (c.grouping != Grouping::List || c.returning)
         where.add(QStringLiteral("A.DATA_TRANCAMENTO IS NULL"));
     // Equal dates mean the member was registered just once. In SQL a null in either column also
     // fails this test, so such a row is left out.
@@ -32,20 +61,9 @@
     if (email)
         where.add(QStringLiteral("(A.EMAIL IS NOT NULL) AND (A.RECEBER_EMAIL = 'Sim')"));
 
-    const QString member
-        = c.byName ? d.nameOrder(QStringLiteral("A.NOME")) + QStringLiteral(", A.MATRICULA") : QStringLiteral("A.MATRICULA");
-    // The grouped columns read B.CODIGO and B.DESCRICAO, so groupingJoin must supply a table under
-    // the alias B for those groupings.
-    const QString columns = list
-        ? QStringLiteral("A.MATRICULA, A.DATA_INCLUSAO, A.DATA_CADASTRADO, A.NOME, A.TELEFONE, A.EMAIL, A.ENDERECO, "
-                         "A.BAIRRO, A.ESTADO, A.CEP, A.TELEFONECOM, A.TELEFONE_CELULAR, A.RADIO")
-        : QStringLiteral("A.MATRICULA, A.DATA_INCLUSAO, A.DATA_CADASTRADO, A.NOME, A.TELEFONE, B.CODIGO, "
-                         "B.DESCRICAO, A.TELEFONECOM, A.TELEFONE_CELULAR, A.RADIO, A.EMAIL");
-    // Grouped rows sort by date, then B.CODIGO, then member, which keeps the rows of a group
-    // together. The upper bound is the day after the last: 1 to 31 March binds 1 March and 1
-    // April.
-    return { QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ALUNOSATIVOS A") + groupingJoin(c.grouping) + where.sql()
-            + QStringLiteral(" ORDER BY ") + (list ? member : date + QStringLiteral(", B.CODIGO, ") + member),
+    // The upper bound is the day after the last: 1 to 31 March binds 1 March and 1 April.
+    return { QStringLiteral("SELECT ") + newMembersColumns(c.grouping) + QStringLiteral(" FROM ALUNOSATIVOS A")
+            + groupingJoin(c.grouping) + where.sql() + QStringLiteral(" ORDER BY ") + newMembersOrder(c, d),
         { { QStringLiteral(":MINICIAL"), c.first }, { QStringLiteral(":MFINAL"), c.last.addDays(1) } } };
 }
 
@@ -72,6 +90,7 @@
     return r;
 }
 
+// Takes no NewMembersChoice: the address columns are in the query's rows for every grouping.
 std::unique_ptr<report::Report> newMembersLabelsLayout(double headerMm)
 {
     return addressLabels(QStringLiteral("Etiqueta de Alunos Novos / Retornos"), headerMm);
